Clean up how the environment settings are read, so that each rule is stated once. The upper limit of DEVICES_PER_USER is spread over a digit count, a comparison and a message, so raising realtime::kMaxDevicesPerUser to three digits would refuse values that the message calls valid. MAX_PENDING_REGISTRATIONS repeats the same pattern with its own numbers. CLUSTER_REDIS spells out the "value not shown" refusal twice, and its sentinel form is checked in one long function. Every value accepted or refused today must stay so, with the same error text and the same order of checks.

I start with the two numeric settings, because a latent fault sits there. ReadDevicesPerUser accepts the text only if it has at most two characters and holds digits alone, converts it with std::atoi, and then compares the result with realtime::kMaxDevicesPerUser. The refusal message is built from the same constant. The limit of two characters is not derived from it, though; it is a second, silent statement of the same bound.

Today the two agree, since the constant is 64. If someone raises it to 128, the value "100" has three characters, so digits is false, n becomes 0, and the relay refuses it while saying that it must be a whole number from 1 to 128. The comparison and the message would follow the constant, and the digit count would not. Nothing in the function warns the person who changes the constant in another header.

ReadMaxPendingRegistrations is the same function with other numbers. It allows nine characters, uses std::atol, and writes 999999999 into the message as text. Here the digit count is in fact the upper bound, because n is compared only with 1. So the two functions state one rule, a whole number from 1 to some maximum, in two different shapes.

I therefore want one function, ReadCount, that takes the setting's name, the maximum and the field to fill. It derives the permitted number of characters and the message from std::to_string(max), and it compares the number with the same max. Each of the two settings then becomes a single call, which is the shape that ReadReceipts already has with ReadSwitch. ReadCount goes right after Given, since it is a general step and not the rule of one setting.

For the conversion I choose std::from_chars instead of keeping std::atoi. It reports where it stopped and whether the number fits, so the separate search for non-digits is no longer needed. With an unsigned type it takes no minus sign, and it never skips blanks or takes a plus sign. "10k" stops before the end and is refused, and "-1" does not convert at all. Once both calls are gone, nothing in this file needs cstdlib, so charconv and system_error take its place.

One detail must not slip. The length check looks redundant once from_chars detects overflow, but it also refuses leading zeros that make the text too long. DEVICES_PER_USER set to "064" has three characters and is refused today, while "07" has two and gives 7. Without the length check "064" would suddenly be taken as 64. I keep the check, computed from the maximum: two characters for 64 and nine for 999999999, exactly as now.

To check the values by hand: "64" gives 64 under the present lines and under the new ones. "65" passes the length check in both, fails the comparison, and yields bad DEVICES_PER_USER "65": must be a whole number from 1 to 64. For MAX_PENDING_REGISTRATIONS, "0" is refused in both because it is below 1, and "1000000000" is refused in both because it has ten characters. An unset or empty variable still returns early through Given and leaves the field at its default.

The second repetition is in CLUSTER_REDIS. A value with an '@' may carry a password, so the refusal leaves the value out. That sentence is written once in ReadSentinels and once in ReadClusterRedis, next to a third form that goes through Bad and does show the value. I move the choice into BadClusterRedis, which looks for the '@' itself and picks the wording. Both readers then only supply a reason, and the two copies of the sentence cannot drift apart.

ReadSentinels must still refuse an '@' before it looks at anything else, since that refusal explains the expected form instead of complaining about one address. I keep that check first and pass its reason to BadClusterRedis, which finds the same '@' and produces the same text as today. Every later refusal in that function concerns a value without an '@', so BadClusterRedis goes through Bad and shows the value, as the local lambda bad does now.

The rest of ReadSentinels mixes three jobs: cutting the value into its parts, judging the master's name, and walking the comma-separated list. I split the last two into RefuseMasterName and ParseSentinels, which return only a reason and know nothing of the setting they serve. ReadSentinels is left with the order: the '@', the missing '/', the name, then the addresses. That order decides which fault is reported when a value has several, so I leave it alone.

For example, sentinel://a:26379,,b:26379/main has a good name and an empty second address. Under the present lines the loop accepts a:26379, then finds an empty piece and refuses the value with "an empty sentinel address". Under the new lines ParseSentinels meets the same pieces in the same order and returns that reason, and ReadSentinels wraps it with the setting's name and the whole value. If the name were missing as well, the name would still be reported, because it is judged first.

There is one small internal difference. ParseSentinels appends straight to out.cluster_sentinels, whereas the present code fills a local vector and moves it over at the end. On a refusal the Settings object would hold the addresses read so far. That does not reach anyone, because ReadSettings returns either the settings or the error text, never both. The rule for a Redis address, a name or an IP address with a port from 1 up, also stood twice, so both uses now share kRedisRule.

I consider going further, with one table of names, kinds and fields in place of the reader functions. I decide against it. METRICS_ADDR keeps an older wording on purpose, and the sentinel form needs code of its own, so a table would need exceptions from the start. The header also tells whoever adds a setting to write one Read function, and that advice remains right. All the names that I introduce stay in the unnamed namespace, and the program's start still calls relay::ReadSettings() as before.

The tests should pin the edges that a shared function could blur. For the numbers these are "1", the maximum, one above it, "0", "064", "10k", "-1" and an empty value, each with its full message. For CLUSTER_REDIS they are an '@' in both forms, a missing '/', an empty name, a name with a blank in it, an empty address at the start, middle and end of the list, and a value with both a bad name and a bad address. All of these expectations hold for the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "settings.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "auth/token_check.hpp"
 #include "http/cors.hpp"
@@ -21,6 +22,25 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A whole number from 1 to `max`, which alone sets the bound, the room for digits and the
+// wording. Whole digits only, so that "10k" or "-1" is not taken for a smaller bound, and no
+// more of them than `max` has, leading zeros included.
+Error ReadCount(const Environment& env, const char* name, std::size_t max, std::size_t& count) {
+  const char* value = Given(env, name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const std::string most = std::to_string(max);
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  const bool whole = failure == std::errc{} && stop == end && text.size() <= most.size();
+  if (!whole || n < 1 || n > max) {
+    return Bad(name, value, "must be a whole number from 1 to " + most);
+  }
+  count = n;
+  return std::nullopt;
+}
+
 Error ReadListen(const Environment& env, Settings& out) {
   // The relay listens on IPv4 only; a name would need a lookup at start for no gain.
   const AddressRule rule{HostKind::kIpv4, 0};
@@ -35,40 +55,61 @@
 
 constexpr std::string_view kSentinelScheme = "sentinel://";
 
+// A Redis server's or a sentinel's address.
+constexpr AddressRule kRedisRule{HostKind::kName, 1};
+
+// The refusal of a CLUSTER_REDIS value, in either form. A URL's user part may hold a password,
+// which must not end up in the log: a value with an '@' is not shown.
+std::string BadClusterRedis(std::string_view value, std::string_view reason) {
+  if (value.find('@') == std::string_view::npos) return Bad("CLUSTER_REDIS", value, reason);
+  std::string out = "bad CLUSTER_REDIS (value not shown, it may hold a password): ";
+  out.append(reason);
+  return out;
+}
+
+// Why `name` cannot be a master's name; nothing when it can.
+Error RefuseMasterName(std::string_view name) {
+  if (name.empty()) return "no master name after the last '/'";
+  for (const char c : name) {
+    // What Redis takes as one argument of a sentinel's config line.
+    if (c <= ' ' || c > '~') return "the master name must be visible ASCII characters";
+  }
+  return std::nullopt;
+}
+
+// Appends each address of `list`, host:port[,host:port...], to `sentinels`; or the reason the
+// first bad one is refused.
+Error ParseSentinels(std::string_view list, std::vector<support::HostPort>& sentinels) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view one = list.substr(0, comma);
+    if (one.empty()) return "an empty sentinel address";
+    auto parsed = support::ParseHostPort(one, kRedisRule);
+    if (!parsed) return "sentinel \"" + std::string(one) + "\": " + parsed.error().message();
+    sentinels.push_back(std::move(*parsed));
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // sentinel://host:port[,host:port...]/master-name: the sentinels to ask for the master.
 Error ReadSentinels(std::string_view value, Settings& out) {
-  auto bad = [value](const std::string& reason) { return Bad("CLUSTER_REDIS", value, reason); };
   if (value.find('@') != std::string_view::npos) {
-    return "bad CLUSTER_REDIS (value not shown, it may hold a password): sentinels are given as "
-           "sentinel://host:port,host:port/master-name, without user or password";
-  }
-  std::string_view rest = value.substr(kSentinelScheme.size());
+    return BadClusterRedis(value,
+                           "sentinels are given as sentinel://host:port,host:port/master-name, "
+                           "without user or password");
+  }
+  const std::string_view rest = value.substr(kSentinelScheme.size());
   const auto slash = rest.rfind('/');
   if (slash == std::string_view::npos) {
-    return bad("expected sentinel://host:port,host:port/master-name");
+    return BadClusterRedis(value, "expected sentinel://host:port,host:port/master-name");
   }
   const std::string_view name = rest.substr(slash + 1);
-  rest = rest.substr(0, slash);
-  if (name.empty()) return bad("no master name after the last '/'");
-  for (const char c : name) {
-    // What Redis takes as one argument of a sentinel's config line.
-    if (c <= ' ' || c > '~') return bad("the master name must be visible ASCII characters");
-  }
-  std::vector<support::HostPort> sentinels;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view one = rest.substr(0, comma);
-    if (one.empty()) return bad("an empty sentinel address");
-    auto parsed = support::ParseHostPort(one, AddressRule{HostKind::kName, 1});
-    if (!parsed) {
-      return bad("sentinel \"" + std::string(one) + "\": " + parsed.error().message());
-    }
-    sentinels.push_back(std::move(*parsed));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  if (Error reason = RefuseMasterName(name)) return BadClusterRedis(value, *reason);
+  if (Error reason = ParseSentinels(rest.substr(0, slash), out.cluster_sentinels)) {
+    return BadClusterRedis(value, *reason);
   }
   out.cluster_redis_text = value;
-  out.cluster_sentinels = std::move(sentinels);
   out.cluster_master = name;
   return std::nullopt;
 }
@@ -77,15 +118,8 @@
   const char* value = Given(env, "CLUSTER_REDIS");
   if (!value) return std::nullopt;
   if (std::string_view(value).starts_with(kSentinelScheme)) return ReadSentinels(value, out);
-  auto parsed = support::ParseHostPort(value, AddressRule{HostKind::kName, 1});
-  if (!parsed) {
-    // A URL's user part may hold a password, which must not end up in the log.
-    if (std::string_view(value).find('@') != std::string_view::npos) {
-      return "bad CLUSTER_REDIS (value not shown, it may hold a password): " +
-             parsed.error().message();
-    }
-    return Bad("CLUSTER_REDIS", value, parsed.error().message());
-  }
+  auto parsed = support::ParseHostPort(value, kRedisRule);
+  if (!parsed) return BadClusterRedis(value, parsed.error().message());
   out.cluster_redis_text = value;
   out.cluster_redis = std::move(*parsed);
   return std::nullopt;
@@ -129,17 +163,7 @@
 }
 
 Error ReadDevicesPerUser(const Environment& env, Settings& out) {
-  const char* value = Given(env, "DEVICES_PER_USER");
-  if (!value) return std::nullopt;
-  const std::string_view text = value;
-  const bool digits = text.size() <= 2 && text.find_first_not_of("0123456789") == text.npos;
-  const int n = digits ? std::atoi(value) : 0;
-  if (n < 1 || n > realtime::kMaxDevicesPerUser) {
-    return Bad("DEVICES_PER_USER", value,
-               "must be a whole number from 1 to " + std::to_string(realtime::kMaxDevicesPerUser));
-  }
-  out.devices_per_user = static_cast<std::size_t>(n);
-  return std::nullopt;
+  return ReadCount(env, "DEVICES_PER_USER", realtime::kMaxDevicesPerUser, out.devices_per_user);
 }
 
 // `on` or `off` exactly, so that a typo is not taken for either.
@@ -161,18 +185,8 @@
   return ReadSwitch(env, "STORE_UNDELIVERED", out.store_undelivered);
 }
 
-// Whole digits only, so that "10k" or "-1" is not taken for a smaller bound.
 Error ReadMaxPendingRegistrations(const Environment& env, Settings& out) {
-  const char* value = Given(env, "MAX_PENDING_REGISTRATIONS");
-  if (!value) return std::nullopt;
-  const std::string_view text = value;
-  const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
-  const long n = digits ? std::atol(value) : 0;
-  if (n < 1) {
-    return Bad("MAX_PENDING_REGISTRATIONS", value, "must be a whole number from 1 to 999999999");
-  }
-  out.max_pending_registrations = static_cast<std::size_t>(n);
-  return std::nullopt;
+  return ReadCount(env, "MAX_PENDING_REGISTRATIONS", 999'999'999, out.max_pending_registrations);
 }
 
 }  // namespace
